A drag goes wrong when a drag event handler lets mouse events through before it returns, or ends the drag itself. A release during a drag-over handler ends the drag before the answer is known, yet the answer is still stored afterwards. A move to another object during that handler leaves the new object with the old one's acceptance. A press made while a cancelled drag sends its leave event is wiped. Moves and a release that arrive during a move's handlers should take effect once the handler returns, and a drag ended or replaced there should stay so.

All steps of a drag share one `TDragState`, and three of them, `MoveOver`, `Release` and `Cancel`, call `Fire` on GUI objects. `Fire` runs a user function, and that function can do anything before it returns, including opening a message window or polling for events. Mouse input handled in that time comes back through the watcher as a nested `MoveOver` or `Release`. The present code allows for a handler that frees an object, because it resolves handles again with `Live`. It does not allow for a handler during which the drag itself moves on or ends.

The clearest fault is at the end of `MoveOver`. It fires DragOver and then writes `s.Accepted` and `s.DropAt` without asking whether the drag that asked the question is still running. `Release` and `Cancel` both reset the state, so if either runs inside that handler, the outer `MoveOver` writes into a state that no longer belongs to its drag.

Take a first DragOver on object A at (3, 4), where A has the `DragMove` rule and its handler returns 1, and let the button go up while the handler runs. Under the present lines the nested `Release` finds `Accepted` still None, chooses DragLeave and resets the state. The handler then returns 1 and the outer call stores Move. `Active()` is false and `Source()` is 0, but `Accepted()` says Move, and A never gets its drop although it accepted.

The event that the nested `Release` fires is probably lost as well. The event bridge drops an event while another guarded callback runs, and GUI objects most likely fire through that bridge. So checking for a finished drag after the handler returns would be too little: it would keep the state clean but still lose the drop. The release has to wait until the handler is back.

A nested move has a related problem. Suppose A's DragOver handler is running for a move at (3, 4) and the pointer reaches object B. The nested `MoveOver` sets `Target` to B and stores B's answer, say None. Then A's handler returns 1, and the outer call overwrites that with Move and (3, 4). A release now fires DragDrop on B, which refused, at a position measured in A's coordinates.

I therefore let `MoveOver` note the move in the state and return when a move's handler is already on the stack. The outermost `MoveOver` works through noted moves in a loop. Only the latest one is kept, since a drag needs to know where the pointer is now and not every place it passed. In the example, A's answer is stored for A, and then the noted move fires A's DragLeave and B's DragEnter and DragOver in the normal order, with B's own position.

`Release` does the same: while a move's handler runs, it marks the drag as released, and the outermost `MoveOver` calls it again after the loop. In the first example A's answer, Move, and the position (3, 4) are stored first, and then DragDrop fires at (3, 4). A move noted before the release is still handled first, so the drop goes to the object that was under the pointer last.

A waiting release must not keep the watcher installed. The watcher sits on the whole application, so if the handler has opened a window with a button, a watcher that still believes in a drag could swallow the click that closes it. `Release` therefore calls `StopWatching` immediately and delays the rest. Moves that come after the release are ignored.

`Cancel` should keep acting immediately, because whoever calls it wants the drag gone. That means the code after each `Fire` in the move step has to recognise that its drag has ended. Testing `Source` is not enough, since a new press may have filled it again, possibly with the same object. I give each drag a number that goes up whenever one ends, and the step returns if the number differs from the one it started with.

The flag saying that a move's handlers are running cannot live in `TDragState`, because resetting the state inside a handler would clear it while that handler is still on the stack. It goes beside the state and is set through `QScopedValueRollback`, so an exception cannot leave it set. This also serves a drag that starts inside such a handler: its moves are noted in the fresh state, and the same loop picks them up.

`Cancel` has an ordering fault of its own. It clears `Target`, fires DragLeave and only then stops the watcher and resets the state. A `Press` made during that DragLeave sets `Source` and a new watcher, and both are wiped when the handler returns. `Release` already avoids this by resetting before it fires. I put that order into one helper that ends the drag and returns what it held, and `Press`, `Release` and `Cancel` all use it.

`Press` needs care once `Cancel` is corrected. If it kept calling `Cancel` first, a press made from the DragLeave handler would survive that call and then be overwritten by the older press, with its watcher left installed on the application. So `Press` ends the old drag, sets up the new one completely, and fires the old target's DragLeave last. A later press then replaces the earlier one, and `source` is not used after a handler has run.

Some values seen from inside handlers change. During the DragLeave sent by `Cancel`, `Active()` is false and `Source()` is nil; during the one sent by `Press`, `Source()` is already the new source. When a move leaves a target, `Target` is 0 and `Accepted()` is None while the old target's DragLeave runs, so ending the drag there does not address that target twice. After a `Release` made inside a move's handler, `Active()` stays true until that handler returns. With handlers that do none of this, the events and their order are as before.

Tests should run steps from inside a stand-in event function. One releases during DragOver and expects a DragDrop after the answer 1, or a DragLeave after 0, with `Accepted()` None at the end. One moves from A to B during A's DragOver and expects B's answer to count. One cancels during DragOver and expects no stored answer, and one presses during the DragLeave of `Cancel` and expects `Source()` to name the new source. A source that keeps producing moves from its own handler would keep the loop running, but real mouse moves end, so I add no limit.

@@ -3,14 +3,18 @@
  * and installs a watcher on the whole application; the watcher turns mouse moves into MoveOver and
  * the button's release into Release. MoveOver fires enter, over and leave events and keeps the
  * last answer, which Release uses to choose between a drop and a leave. All of them share one
- * TDragState, which goes back to its defaults when a drag ends.
+ * TDragState, which goes back to its defaults, but for the drag's number, when a drag ends.
+ * A handler may let mouse events through before it returns: moves and a release that come while
+ * a move's handlers run wait in the state until the handler is back.
  */
 #include "lib/gui/frame/drag.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 #include "lib/gui/frame/bridge.h"
 #include "lib/gui/frame/family.h"
@@ -28,11 +32,26 @@
   TDragOperation Accepted = TDragOperation::None;
   QPointF DropAt;
   QObject* Watcher = nullptr;
+  // The latest move not yet handled, and whether the button went up while a handler ran.
+  bool MovePending = false;
+  THandle Next = 0;
+  QPointF NextAt;
+  bool Released = false;
+  // Goes up by one whenever a drag ends, so a step can tell after a handler whether its drag
+  // still runs.
+  std::uint64_t Number = 0;
 };
 
 TDragState& State() {
   static TDragState s;
   return s;
+}
+
+// Whether the handlers of a move are running. Kept outside TDragState, because it stays true when
+// one of them ends the drag.
+bool& Stepping() {
+  static bool b = false;
+  return b;
 }
 
 TGuiObject* Live(THandle h) { return ResolveHandle<TGuiObject>(h, kGuiObjectKind); }
@@ -118,12 +137,64 @@
   }
 }
 
+// Resets the state and returns what the drag held. The last event of a drag fires after this, so a
+// handler that starts a new drag does not have it wiped afterwards, and a Cancel made from the
+// handler does not send DragLeave again.
+TDragState EndDrag() {
+  StopWatching();
+  TDragState& s = State();
+  const TDragState ended = s;
+  s = TDragState{};
+  s.Number = ended.Number + 1;
+  return ended;
+}
+
+// Tells the target of an ended drag that nothing was dropped on it.
+void FireLeave(const TDragState& ended) {
+  if (TGuiObject* t = ended.Dragging ? Live(ended.Target) : nullptr) t->Fire(TEventId::DragLeave);
+}
+
+// Takes the drag to the object `next` (0: nothing of ours) and keeps its answer. Any handler may
+// end the drag, so its number is compared after each one before the state is written.
+void StepTo(THandle next, QPointF local) {
+  TDragState& s = State();
+  const std::uint64_t drag = s.Number;
+  if (next != s.Target) {
+    TGuiObject* old = Live(s.Target);
+    // Over nothing while the old target's handler runs, so ending the drag there does not send
+    // it DragLeave again.
+    s.Target = 0;
+    s.Accepted = TDragOperation::None;
+    if (old) old->Fire(TEventId::DragLeave);
+    if (s.Number != drag) return;
+    s.Target = next;
+    // Looked up only now, as the DragLeave handler may have freed the new target.
+    if (TGuiObject* entered = Live(next)) entered->Fire(TEventId::DragEnter, At(local));
+    if (s.Number != drag) return;
+  }
+  // Looked up again, as the DragEnter handler may have freed the target.
+  TGuiObject* t = Live(s.Target);
+  if (!t) {
+    s.Target = 0;
+    return;
+  }
+  const int index = t->Family().EventIndex(TEventId::DragOver);
+  if (index < 0 || t->EventName(index).isEmpty()) {
+    s.Accepted = TDragOperation::None;
+    return;
+  }
+  const TFireResult r = t->Fire(index, At(local));
+  if (s.Number != drag) return;
+  s.Accepted = r.Alive ? OperationOf(t, r, index) : TDragOperation::None;
+  s.DropAt = local;
+}
+
 }  // namespace
 
 namespace guidrag {
 
 void Press(TGuiObject* source, QPointF globalPos) {
-  Cancel();
+  const TDragState ended = EndDrag();
   TDragState& s = State();
   s.Source = source->Handle();
   s.PressAt = globalPos;
@@ -131,62 +202,48 @@
     s.Watcher = new TDragWatcher;
     qApp->installEventFilter(s.Watcher);
   }
+  // Fired last, so a press made from the handler replaces this one.
+  FireLeave(ended);
 }
 
 void MoveOver(TGuiObject* target, QPointF local) {
   TDragState& s = State();
-  if (!s.Source) return;
+  if (!s.Source || s.Released) return;
   s.Dragging = true;
-  const THandle next = target ? target->Handle() : 0;
-  if (next != s.Target) {
-    if (TGuiObject* old = Live(s.Target)) old->Fire(TEventId::DragLeave);
-    s.Target = next;
-    s.Accepted = TDragOperation::None;
-    // The old target's DragLeave handler may have freed the new target, so its handle is checked
-    // before the pointer is used.
-    if (!target || !Live(next)) return;
-    target->Fire(TEventId::DragEnter, At(local));
-  }
-  // Looked up again, as the DragEnter handler may have freed the target.
-  TGuiObject* t = Live(s.Target);
-  if (!t) {
-    s.Target = 0;
-    return;
-  }
-  const int index = t->Family().EventIndex(TEventId::DragOver);
-  if (index < 0 || t->EventName(index).isEmpty()) {
-    s.Accepted = TDragOperation::None;
-    return;
-  }
-  const TFireResult r = t->Fire(index, At(local));
-  s.Accepted = r.Alive ? OperationOf(t, r, index) : TDragOperation::None;
-  s.DropAt = local;
+  s.MovePending = true;
+  s.Next = target ? target->Handle() : 0;
+  s.NextAt = local;
+  // Made from a move's handler: the loop below, further down the stack, takes it up.
+  if (Stepping()) return;
+  {
+    const QScopedValueRollback<bool> stepping(Stepping(), true);
+    while (s.MovePending) {
+      s.MovePending = false;
+      StepTo(s.Next, s.NextAt);
+    }
+  }
+  if (s.Released) Release();
 }
 
 void Release() {
   TDragState& s = State();
-  TGuiObject* t = s.Dragging ? Live(s.Target) : nullptr;
-  const TDragOperation accepted = s.Accepted;
-  const QPointF at = s.DropAt;
-  StopWatching();
-  // The state is reset before the last event fires, so a handler that starts a new drag does not
-  // have it wiped afterwards.
-  s = TDragState{};
-  if (!t) return;
-  if (accepted != TDragOperation::None) t->Fire(TEventId::DragDrop, At(at));
-  else t->Fire(TEventId::DragLeave);
-}
-
-void Cancel() {
-  TDragState& s = State();
-  if (TGuiObject* t = s.Dragging ? Live(s.Target) : nullptr) {
-    // Cleared before firing, so a Cancel made from the handler does not send DragLeave again.
-    s.Target = 0;
-    t->Fire(TEventId::DragLeave);
-  }
-  StopWatching();
-  s = TDragState{};
-}
+  if (s.Dragging && Stepping()) {
+    // The target's answer is still to come, so MoveOver calls again once the handler is back. The
+    // watcher goes now, so that clicks in a window the handler opened get through.
+    s.Released = true;
+    StopWatching();
+    return;
+  }
+  const TDragState ended = EndDrag();
+  if (ended.Accepted == TDragOperation::None) {
+    FireLeave(ended);
+    return;
+  }
+  if (TGuiObject* t = ended.Dragging ? Live(ended.Target) : nullptr)
+    t->Fire(TEventId::DragDrop, At(ended.DropAt));
+}
+
+void Cancel() { FireLeave(EndDrag()); }
 
 bool Active() { return State().Dragging; }
 TDragOperation Accepted() { return State().Accepted; }
